The control text fuzzer gives the control one set of texts and never changes it. The feature and option "A" always share the same text, and option "B" gets its second half. A control refreshed after its texts have changed is therefore never tried, nor is one whose caption and options have unrelated or empty texts. The tool-tip text is also made but its length is never checked, although a result longer than the text counts as a finding.

Cover texts that change between refreshes, and check both access keys and tool-tip text each time. Existing inputs must keep their meaning.

The harness builds one `TextDataMgr` around the input text, and that object answers with the same three texts for the whole run. The feature gets `text_`, option "A" gets `text_` again, and option "B" gets `text_.substr(text_.size() / 2)`. The control makes its access keys and its value text once from that fixed set, and then the run ends. Arbitrary input varies the characters, but never the relation between the caption and the option texts, and never what the control sees over time.

That leaves out a part of the control's job that is likely to go wrong. A control is refreshed after every settings change, and the display info for option lists replaces its list when the names or display texts differ from the ones it holds. With constant texts there is no difference to find. I expect `Refresh` to reach that replacement, but this still has to be checked in the control. Even if some refresh keeps an older caption, running the calls again after a change is a legitimate sequence for the control, and it must not fault.

The second gap is the last call. `control.GetValueText()` runs and its result is thrown away, so only a fault or a hang inside it would be noticed. The variant is compared with `text.size()` and the keys with 12, while an overlong tool-tip text passes silently. The value text is this control's variant of the display name followed by a text-kind string, and the harness creates the control with kind 0, which stands for none. The length of the input text is therefore the right upper bound for it too.

I make the three texts independent by holding them in a small struct inside `TextDataMgr`, with a setter that replaces all of them. The constructor still takes the input text and derives the same first set as now, so the first pass feeds the control exactly what it gets today. Reading separate texts from the input through extra length bytes would give the fuzzer finer control, but it would change how each saved input is read. Deriving the later sets from the same text keeps the input layout as it is.

Three later sets seem enough. The first cuts the text into consecutive parts, so the caption and the two options have no code unit position in common. The second is empty throughout, which takes the control from filled texts to nothing. The third gives the caption the second half, leaves option "A" empty and gives option "B" the whole text, so the control also grows back from empty texts. The key and value checks move into one helper that runs after the first pass and after each refresh. The extraction check stays where it is, because it is handed the full text directly and does not go through the data manager.

Take the six code units `&Paper`. Today the caption and option "A" are `&Paper`, option "B" is `per`, and nothing else is tried. With the change, the first pass uses those same texts. The next one has `&P`, `ap` and `er`, then all three are empty, and finally the caption is `per`, option "A" is empty and option "B" is `&Paper`. If `GetValueText` returned seven code units in any of these passes, the present harness would return 0, whereas the new one aborts.

Short inputs need no special case. With no more than two code units, a third of the length is 0, so the first two parts are empty and the last one takes the whole text. `substr` is never given a position past the end, because twice the third cannot exceed the size. When the length does not divide by three, the remainder goes to option "B", so no code unit is lost.

For the bound after a change I compare with the whole input text and not with the current caption. Every text the data manager hands out is a part of the input, so the limit holds whether a refresh picks up the new caption or keeps the former one. A tighter bound would assert something about refresh timing that this harness has no business deciding. The limit of 12 for the keys also still holds, since there are always two options and one caption.

@@ -1,7 +1,8 @@
 // Feeds arbitrary UTF-16 text to a control as its feature's display text and
 // its options' texts: the control's own variant is picked out of it, its
-// access keys collected and its tool-tip text made. The first byte gives the
-// length of the control's node name, which follows; the rest is the text
+// access keys collected and its tool-tip text made. The texts then change under
+// the control, and both are made again after each refresh. The first byte gives
+// the length of the control's node name, which follows; the rest is the text
 // (two bytes a code unit). Any text must end with a result inside it; a
 // fault, a hang or a result longer than the text is a finding.
 #include <cstdint>
@@ -14,20 +15,31 @@
 
 namespace {
 
+// The display texts of the feature and of its two options.
+struct Texts {
+    std::u16string feature;
+    std::u16string optionA;
+    std::u16string optionB;
+};
+
 // The feature "F" with two options, all three texts taken from the input.
 class TextDataMgr : public testsupport::MapDataMgr {
 public:
-    TextDataMgr(testsupport::MapDeviceModelMgr* model, std::u16string text) : MapDataMgr(model), text_(std::move(text))
+    // Starts with the text for the feature and option "A", its second half for "B".
+    TextDataMgr(testsupport::MapDeviceModelMgr* model, const std::u16string& text)
+        : MapDataMgr(model), texts_{text, text, text.substr(text.size() / 2)}
     {
     }
+    // The texts answered from now on.
+    void SetTexts(const Texts& texts) { texts_ = texts; }
     bool GetFeatureDisplayNameW(const std::string&, std::u16string& name) override
     {
-        name = text_;
+        name = texts_.feature;
         return true;
     }
     bool GetOptionDisplayNameW(const std::string&, const std::string& option, std::u16string& name) override
     {
-        name = option == "A" ? text_ : text_.substr(text_.size() / 2);
+        name = option == "A" ? texts_.optionA : texts_.optionB;
         return true;
     }
     bool GetLayoutFeature(const std::string&, std::string& feature) override
@@ -37,8 +49,19 @@
     }
 
 private:
-    std::u16string text_;
+    Texts texts_;
 };
+
+// Makes the control's access keys and tool-tip text; one over its bound is a
+// finding. Every text the data manager answers is a part of `text`.
+void CheckResults(Kvpf::CCtrlBase& control, const std::u16string& text)
+{
+    const std::string keys = control.GetAccessKeys();
+    // At most one key per option and the caption's, each at most four bytes.
+    if (keys.size() > 12) std::abort();
+    // The control has no text kind, so nothing follows its variant.
+    if (control.GetValueText().size() > text.size()) std::abort();
+}
 
 }  // namespace
 
@@ -62,9 +85,19 @@
     std::u16string variant;
     control.ExtractCtrlText(variant, text);
     if (variant.size() > text.size()) std::abort();
-    const std::string keys = control.GetAccessKeys();
-    // At most one key per option and the caption's, each at most four bytes.
-    if (keys.size() > 12) std::abort();
-    control.GetValueText();
+    CheckResults(control, text);
+
+    // Separate parts of the text, no text at all, then texts of unlike length.
+    const std::size_t third = text.size() / 3;
+    const Texts changes[] = {
+        {text.substr(0, third), text.substr(third, third), text.substr(2 * third)},
+        {},
+        {text.substr(text.size() / 2), {}, text},
+    };
+    for (const Texts& texts : changes) {
+        dataMgr.SetTexts(texts);
+        control.Refresh();
+        CheckResults(control, text);
+    }
     return 0;
 }
